In the particle candidate, the precomputed horizontal and vertical steps of one particle sit in two separate arrays tied together only by the index. They are filled separately, and copied separately when a dead particle's slot is refilled, so forgetting one gives a particle a mixed direction. Make a particle's step a single value throughout. The positions must stay bit for bit what they are today.

Today `stepX` and `stepY` are parallel `double` arrays of `MAX_PARTICLES` entries. `candidatePrepare` writes one entry of each for every live particle, and `candidateUpdate` adds them to `p.x` and `p.y`. When a particle dies, the last live record is copied into its slot, and two further assignments move the two products. Nothing in the types says that `stepX[i]` and `stepY[i]` belong together. If one of those assignments were missed, the code would still compile, and the moved particle would then fly with its own step on one axis and the dead particle's step on the other.

I want one small struct, `ParticleStep`, with an `x` and a `y`, and one array of it. Refilling a slot then takes one assignment for the record and one for its step. Putting the products into `ParticleRecord` itself would tie them together even more closely, but that struct is declared in `game.h` and belongs to the game, while this candidate is only something to measure against it. The step therefore stays private to this file. I also compute it in a static function, `stepOf`, which takes a record and returns the complete step, so that `candidatePrepare` stores whole values as well.

The arithmetic must not move at all, because the comparison is bit for bit. Both expressions keep their operand order, the constant `k` and the `-k` in the sine, and each result is still stored as a `double`. The additions in the update also stay as they are, including the casts. For a record with angle 0, speed 2.0 and `x` at 100, the present code stores 20.0 in `stepX[i]` and moves `x` to 120. The new code stores 20.0 in `steps[i].x` and reaches the same 120. The sine product is a negative zero in both versions, so a `y` of 50 stays at 50.

The refill deserves the same check. Suppose that `n` is 3 and the particle at index 0 dies because its three colours have reached 0. At present record 2, `stepX[2]` and `stepY[2]` go to index 0 in three assignments, and `n` becomes 2. With the struct, record 2 and `steps[2]` go there in two, and `n` becomes 2 again. If the dying particle is itself the last one, the step is assigned to itself, which is as harmless for the struct as it is for the two doubles.

The total storage is the same, but the two products of a particle now lie next to each other in memory. That can shift the measured time a little in either direction, so figures taken before and after should not be mixed. A test should run several frames in which particles die in the middle of the array as well as at its end, and compare every live record and `active_particles` with what `UpdateParticles` gives. A step that is lost or swapped during a refill shows up in that same frame.

@@ -15,18 +15,28 @@
 #include <cmath>
 #include <cstring>
 
-static double stepX[MAX_PARTICLES], stepY[MAX_PARTICLES];
+// What a particle moves by in one frame; steps[i] belongs to particles[i].
+struct ParticleStep {
+    double x, y;
+};
+static ParticleStep steps[MAX_PARTICLES];
 
-// The products of the game's update for every live particle: cos(angle * k) * speed * 10.0 and
+// The products of the game's update for one particle: cos(angle * k) * speed * 10.0 and
 // sin(angle * -k) * speed * 10.0, as particle.cpp's table and expression make them.
+static ParticleStep stepOf(const ParticleRecord &p)
+{
+    static const double k = 0.01745329252;
+    ParticleStep step;
+    step.x = cos(p.angle * k) * p.speed * 10.0;
+    step.y = sin(p.angle * -k) * p.speed * 10.0;
+    return step;
+}
+
+// Computes the step of every live particle, for candidateUpdate to add frame by frame.
 void candidatePrepare()
 {
-    static const double k = 0.01745329252;
-    for (int i = 0; i < active_particles; i++) {
-        const ParticleRecord &p = particles[i];
-        stepX[i] = cos(p.angle * k) * p.speed * 10.0;
-        stepY[i] = sin(p.angle * -k) * p.speed * 10.0;
-    }
+    for (int i = 0; i < active_particles; i++)
+        steps[i] = stepOf(particles[i]);
 }
 
 static inline Sint32 bitsOf(float f)
@@ -48,8 +58,8 @@
     const Sint32 right = bitsOf(320.0f), bottom = bitsOf(240.0f);
     for (int i = 0; i < n;) {
         ParticleRecord &p = particles[i];
-        p.x = (float)(stepX[i] + (double)p.x);
-        p.y = (float)(stepY[i] + (double)p.y);
+        p.x = (float)(steps[i].x + (double)p.x);
+        p.y = (float)(steps[i].y + (double)p.y);
         if (p.r)
             p.r--;
         if (p.g)
@@ -61,8 +71,7 @@
                     p.r + p.g + p.b == 0;
         if (dies) {
             p = particles[n - 1];
-            stepX[i] = stepX[n - 1];
-            stepY[i] = stepY[n - 1];
+            steps[i] = steps[n - 1];
             n--;
         } else {
             i++;
